The plot failure message tests do not check two things the message promises. When several rows fail together, the uppermost failing row must be named with its own reason, but today every expected row-failure text says "row 2". When only the portfolio total is out of range, only Price is checked. Cover competing failing rows, a failing row 1 and a total for each of the six Greeks.

The row-failure expectation builds its text from a literal "row 2" and the strike of rows[1], so every case in that loop expects the same position. Probably just that one row is spoilt each time. If so, code that reported the last failing row, or that always printed 2, would satisfy it. The portfolio-total expectations have a similar gap: OnePrice(infinity) makes the price infinite, and both checks expect "Cannot plot Price". Code that always read the price of the total would pass them, although a user may plot any of the six Greeks.

For the rows, plotfailure.h promises the first row whose evaluation reports an error, at the first grid price where any row fails. I want two rows that fail at every price for different reasons, below a healthy one, so that position is what decides. I use a volatility of 0 at strike 95 and a rate of -0.01 at strike 105. In records.h the rate's error code, 105, is lower than the volatility's, 107. With the volatility row on top, a choice by lowest code would therefore name the wrong row. Swapping the two rows and expecting the other reason then rules out a preference for one kind of error.

With the healthy row first and the volatility row second, the expected text is "Cannot plot any price: row 2 (strike 95.00): volatility must be above 0 and not too large". After the swap it is row 2 again, but with strike 105.00 and the interest rate text. Dropping the healthy row moves the rate failure to the top, so the message must say row 1, a position the literal in the existing loop never expects. I keep this as a test of its own, because the loop's expectation is tied to rows[1] and extending it would blur a table that is about reasons.

For the totals, I loop over kGreekNames and kGreekFields, which greeknames.h keeps in the same order, and make just one field of the total infinite each time. The other fields stay 0. For Vega, the total has an infinite vega and a price of 0, and the text must be "Cannot plot Vega: portfolio total: out of range". Reading the price instead would find a finite number, so it could not justify that text. The single row is the start option, an ordinary European call 60 days from expiry, so its own values should be finite and the blame falls on the total. OnePrice takes only a price, so the loop builds its series directly instead of widening that helper for one caller.

I leave out a total that is not a number. The header mentions "undefined" beside "out of range", but it does not spell out the exact text for the total, so I would be guessing. I also leave out two curves that are both empty while a price remains, because which curve is named then is not stated. The existing expectations stay as they are.

@@ -77,6 +77,27 @@
     }
 }
 
+// Rows that fail at the same price: the uppermost is named with its own
+// reason, whichever argument the other one fails for.
+TEST(PlotFailureMessage, NamesTheUppermostOfSeveralFailingRows)
+{
+    std::vector<_argument_t> rows = {StartOption(), StartOption(kPut), StartOption()};
+    rows[1].strike = 95.0;
+    rows[1].vol = 0.0;
+    rows[2].strike = 105.0;
+    rows[2].rate = -0.01;
+    EXPECT_EQ(Message(Series(), {"Price", kEmpty}, {"Delta", kEmpty}, rows).toStdString(),
+              "Cannot plot any price: row 2 (strike 95.00): volatility must be above 0 and not too large");
+
+    std::swap(rows[1], rows[2]);
+    EXPECT_EQ(Message(Series(), {"Price", kEmpty}, {"Delta", kEmpty}, rows).toStdString(),
+              "Cannot plot any price: row 2 (strike 105.00): interest rate must not be negative");
+
+    rows.erase(rows.begin());  // no healthy row above them any more
+    EXPECT_EQ(Message(Series(), {"Price", kEmpty}, {"Delta", kEmpty}, rows).toStdString(),
+              "Cannot plot any price: row 1 (strike 105.00): interest rate must not be negative");
+}
+
 TEST(PlotFailureMessage, SaysNothingWhileBothCurvesHavePoints)
 {
     std::vector<_argument_t> rows = {StartOption()};
@@ -94,3 +115,18 @@
     EXPECT_EQ(Message(OnePrice(infinity), {"Delta", kDrawn}, {"Price", kEmpty}, rows).toStdString(),
               "Cannot plot Price: portfolio total: out of range");
 }
+
+// The total is read for the Greek the empty curve shows, and named after it.
+TEST(PlotFailureMessage, ReadsTheTotalOfTheCurvesOwnGreek)
+{
+    const std::vector<_argument_t> rows = {StartOption()};
+    for (int i = 0; i < kGreekCount; ++i) {
+        _greeks_t total;
+        total.*kGreekFields[i] = std::numeric_limits<double>::infinity();
+        const Series series = {{kPortfolioGrid.from, total}};
+        const std::string name = kGreekNames[i];
+        const std::string other = kGreekNames[(i + 1) % kGreekCount];
+        EXPECT_EQ(Message(series, {name, kEmpty}, {other, kDrawn}, rows).toStdString(),
+                  "Cannot plot " + name + ": portfolio total: out of range");
+    }
+}
